The PCBOARD.SYS door run checks the minutes used since logon against a caller who always logged on at 09:05. Whether that logon counts as today's or yesterday's therefore depends on the hour at which the tests run. A daytime run never checks a call that crossed midnight, and a run before 09:05 never checks an ordinary same-day one. Please have the PCBOARD.SYS runs cover both a logon from before midnight and one from earlier the same day, at practically any hour, and keep the present 09:05 run. A wrong count would go straight back to the BBS.

The PcboardSys case writes the fixture's PCBOARD.SYS record into the game folder, lets the door run, and expects word 54 to hold at.MinutesUsed(545) afterwards. The fixture stores the logon twice, as the word 545 at offset 52 and as the text "09:05" at offset 56. Both are constants, while the other operand, the minute of the last status-line update, comes from the real clock. RunMinutes::MinutesUsed takes the difference modulo 1440, so a logon that is later on the clock than the run counts as the previous day's.

As a result, the arithmetic that gets tested is decided by the time of day. If the last update falls at 10:05, which is minute 605, the expected value is 60 and nothing wraps. If it falls at 08:05, minute 485, the difference is -60 and the expected value is 1380. A suite that only runs in working hours would not notice a door that mishandles a call across midnight, and one that runs only early in the morning would not notice a mistake in the plain subtraction.

I want logon times whose side of midnight does not depend on the hour. Minute 1439, or 23:59, is later on the clock than any run from 00:00 to 23:58, so it has to be yesterday's. Minute 1, or 00:01, is not later than any run from 00:01 to 23:59, so it is today's. For the same update at 10:05 the late logon gives 605 - 1439 = -834, which wraps to 606, and the early logon gives 604. At 08:05 the two give 486 and 484. Both directions are thus checked whether the suite runs in the morning or in the afternoon.

The alternative is to derive the logon from MinuteOfDayNow, for example an hour ahead of the clock. The files and the expected result are produced by two separate callbacks at different moments, so that minute would have to be remembered between them, and the cases would differ from one run to the next. Fixed minutes avoid both problems. I choose 00:01 rather than 00:00 because a logon minute of zero could conceivably be read as no logon time at all, which would be a different question from the one asked here.

The exceptions are narrow and harmless. During 23:59 itself the late logon is the current minute and the expected value is 0. During 00:00 the early logon is still ahead of the clock and the expected value is 1439. MinutesUsed covers both, so the checks remain correct in those minutes and merely land on the other side of midnight. A run that passes midnight needs nothing special either, because the same modulo applies to whichever status minute is tried.

The record has to stay consistent. I should not assume which of the two logon fields the door reads, so the word at 52 and the text at 56 must change together, with HoursMinutes supplying the text. PcboardFiles is the right place for that, since it supplies the files written before the run. PcboardSysAfter should then start from the same record instead of a fresh PcboardSys(), otherwise it would expect the 09:05 fields to reappear after a 23:59 logon.

Three runs that differ in a single number should not repeat their callbacks, so one function can build the case from a name and a logon minute, captured by both lambdas. The existing PcboardSys run keeps its name and its 09:05 logon. Giving the logon parameter a default of 545 in both helpers means that any call without it still yields the fixture's bytes, because 545 and "09:05" are exactly what the fixture already puts at those offsets.

Each of the three runs should pin down the whole set of PCBoard files, as the present one does: the minutes used at 54, the minutes left at 109 counted from 45, the characters at 80, and the remaining bytes as they were written. The minutes left do not involve the logon in RunMinutes, so their expectation is the same for all three. I add no expectation about how the door calculates; the new values follow from the MinutesUsed rule that the 09:05 run already relies on.

@@ -71,23 +71,46 @@
     "17",       "JOHN DOE", "SECRET", "50",       "Y", "N",    "60", "555-1234", "HERE",
     "01/02/70", "2",        "1",      "2400",     "2400", "L15", "Y", "THE BBS", "ANN SYSOP"};
 
-// The PCBoard files beside the caller: node1/ holds PCBOARD.SYS and
-// PCBOARD.DAT, the users file is in the game folder.
-Files PcboardFiles() {
+// The fixture's caller logged on at 09:05, today or yesterday as the hour of
+// the run has it. The other two logons settle that for every run but one in
+// the minute next to midnight.
+constexpr int kPcboardLogonMinute = 9 * 60 + 5;
+constexpr int kYesterdaysLogonMinute = 23 * 60 + 59;
+constexpr int kTodaysLogonMinute = 1;
+
+// The PCBoard files beside the caller, who logged on at `logonMinute`:
+// node1/ holds PCBOARD.SYS and PCBOARD.DAT, the users file is in the game
+// folder.
+Files PcboardFiles(int logonMinute = kPcboardLogonMinute) {
   using namespace pcboard_fixture;
-  return {{"node1/PCBOARD.SYS", PcboardSys()},
+  std::string record = PcboardSys();
+  PutWord(record, 52, logonMinute);
+  Put(record, 56, HoursMinutes(logonMinute));
+  return {{"node1/PCBOARD.SYS", record},
           {"node1/PCBOARD.DAT", PcboardDat("users")},
           {"users", UsersFile()}};
 }
 
 // PCBOARD.SYS after the exit: the minutes, and the four characters at 80.
-std::string PcboardSysAfter(const RunMinutes& at, bool packsBytes80) {
+std::string PcboardSysAfter(const RunMinutes& at, bool packsBytes80,
+                            int logonMinute = kPcboardLogonMinute) {
   using namespace pcboard_fixture;
-  std::string record = PcboardSys();
-  PutWord(record, 54, at.MinutesUsed(545));
+  std::string record = PcboardFiles(logonMinute).at("node1/PCBOARD.SYS");
+  PutWord(record, 54, at.MinutesUsed(logonMinute));
   PutWord(record, 109, at.MinutesLeft(45));
   if (packsBytes80) Put(record, 80, "AB  ");
   return record;
+}
+
+// A PCBOARD.SYS run whose caller logged on at `logonMinute`.
+FormatCase PcboardSysCase(const char* name, int logonMinute) {
+  return {name, [logonMinute] { return PcboardFiles(logonMinute); },
+          Configuration("node1/PCBOARD.SYS", kSysopLevel), "JOHN DOE",
+          [logonMinute](const RunMinutes& at) {
+            Files after = PcboardFiles(logonMinute);
+            after["node1/PCBOARD.SYS"] = PcboardSysAfter(at, true, logonMinute);
+            return after;
+          }};
 }
 
 const FormatCase kFormats[] = {
@@ -144,13 +167,9 @@
        return Files{{"node1/TRIBBS.SYS",
                      JoinCrLf(Changed(kTribbs, {{6, "Y"}, {7, Number(at.MinutesLeft(60))}}))}};
      }},
-    {"PcboardSys", [] { return PcboardFiles(); },
-     Configuration("node1/PCBOARD.SYS", kSysopLevel), "JOHN DOE",
-     [](const RunMinutes& at) {
-       Files after = PcboardFiles();
-       after["node1/PCBOARD.SYS"] = PcboardSysAfter(at, true);
-       return after;
-     }},
+    PcboardSysCase("PcboardSys", kPcboardLogonMinute),
+    PcboardSysCase("PcboardSysLogonYesterday", kYesterdaysLogonMinute),
+    PcboardSysCase("PcboardSysLogonToday", kTodaysLogonMinute),
     {"UsersSysWithItsPcboardSys",
      [] {
        Files files = PcboardFiles();
